The file store replaces a file in two ways: `replaceContents` in any case, and `replaceExpected` only while the file still holds what the caller expects. The tests that a replacement keeps the mode, the owner and group, and the bytes behind other hard links exercise only the first way. The same goes for the tests of a full disk, a folder without write permission and a write-protected file. A mistake in the second way could therefore lose a user's document unnoticed. Please make these tests hold for both ways, with failures naming the way that broke.

The helper `whyNotReplaced` calls `store_.replaceContents` and turns the answer into a string, which is empty on success. The tests in question either use that helper or, in the full disk test, call `replaceContents` directly. So what they say about modes, hard links, owners and failed writes is said about the unconditional replacement alone.

The store has a second entry point, `replaceExpected`, which takes the contents that the caller believes the file to hold. Its interface describes it as the same replacement, made only where the file still is what was expected. That wording promises the same care for permissions and old bytes, and the same refusal to truncate in place. A program that guards against concurrent writers probably saves through this call, so these promises matter at least as much there.

The two calls probably share most of their code, since the class declares one private `replace` that takes a pointer to the expected contents. That makes the gap easy to overlook, but it does not close it. `replaceExpected` has to read the file and hold a lock on its folder before the replacement, and a later change to that path could skip a step that the unconditional path still performs. A test should pin down the promise of the interface and not rely on how the code happens to be shared today.

I want the tests to state the choice as an option, so I give `whyNotReplaced` a third parameter of a small enumeration, `Way`, with the values `inAnyCase` and `ifExpected`. Its default is `inAnyCase`, so a call that passes only a path, or a path and bytes, still ends in `replaceContents` with the same arguments. The string it returns is formed exactly as before.

The full disk test needs the whole `FileError` and passes binary data, not text. I therefore put the choice between the two calls into `replaceBy`, which takes a vector of bytes and returns the optional error, and `whyNotReplaced` builds on it. This way the decision stands in one place, and the full disk test does not need its own copy of it.

For `ifExpected`, the helper reads the file through `store_.contents` immediately before it replaces it, and passes on what it has read. The alternative is to let each test spell out the old bytes as an extra argument. That would repeat the literals, and it would force every loop over the two ways to carry a value that one of them ignores. Reading first is also what a real caller does before it asks for a conditional replacement.

One trap lies in that reading. When `contents` gives an error, the natural expectation is `std::nullopt`, which means that no file is there. But a file that exists and cannot be read would then pass for a missing one, and the test would go on with a false expectation. So the helper checks with `fs::exists` that there really is no file, and reports a failure naming the path otherwise.

A parameterized fixture would be the other obvious way to run a test twice. It would need a second fixture class beside `PosixFileStoreTest`, another one for the tests that need root, and an instantiation for each. A loop over `kBothWays` inside the few tests concerned is shorter. `SCOPED_TRACE`, or a streamed `nameOf(way)` in the permission checks, tells a reader which way failed.

Take the permission test with a file that holds "old" in mode 0640 and a umask of 0777. Under the present lines `replaceContents` writes "new", and the test then expects the text "new" and the mode 0640. Under the new lines that round still runs. In a later round the file is put back to "old" with mode 0640, the helper reads "old", and `replaceExpected` receives "new" with "old" as the expectation. The same two checks then apply to its result.

The hard link test shows what the gap could hide. Suppose `replaceExpected` one day wrote into the existing inode. The name "second name" would then read "new" and not "the old bytes", and the inode number of "file" would stay the same. The present test calls only `replaceContents`, so it would still pass, whereas the second round now fails on both checks.

Running that test twice in one folder needs some care, because `fs::create_hard_link` fails when "second name" already exists. I remove that name at the start of each round, and `fs::remove` does no harm when nothing is there. The check that the inode differs remains sound in both rounds. While the replacement is made, the old inode is held by the second link and the open reader, so its number cannot be given to the new file.

In the full disk test the limit is 100,000 bytes. Writing 100,001 bytes over "file" must answer "File too large" in either way, and I also check that the kind is `failed`. That kind is documented as meaning that nothing was changed, and it separates a full disk from a conflict, which matters most for `ifExpected`. For the name "new" the helper finds no file, so it expects none, and the write of 5,000,000 bytes must fail as well. The last step of each round saves "new" over the old bytes, so the file has to be put back inside the loop.

The two permission tests must answer "Permission denied" in either way, both for root acting as `nobody` and for an ordinary user. The file in the protected folder has mode 0666 and the write-protected one has mode 0444, so the acting user can read both. The expectation therefore matches what the file holds, and the refusal comes from the missing right to write, not from a mismatch. In the write-protected test both branches now need the same loop, so I move it into a `tryIt` lambda.

For owner and group, each round writes the file anew with mode 0640 and gives it to user 1234 and group 2345 before replacing it. Root can write to that file in the second round although it belongs to someone else by then. Both rounds then check the same owner, group and mode as now. No existing check is dropped or loosened in any of these tests, and the store itself needs no change if it keeps the promise of its interface.

@@ -160,9 +160,27 @@
     const auto* error = std::get_if<foundation::FileError>(&result);
     return error == nullptr ? "" : error->reason;
   }
+  // The two ways to replace a file: whatever it holds, or only while it holds what was read before.
+  enum class Way { inAnyCase, ifExpected };
+  static constexpr std::array kBothWays{Way::inAnyCase, Way::ifExpected};
+  static const char* nameOf(Way way) { return way == Way::inAnyCase ? "in any case" : "if expected"; }
+
+  // With ifExpected the file is read first, and what it holds is what the replacement expects.
+  std::optional<foundation::FileError> replaceBy(Way way, const std::string& file,
+                                                 const std::vector<std::byte>& bytes) {
+    if (way == Way::inAnyCase) return store_.replaceContents(file, bytes);
+    const auto held = store_.contents(file);
+    if (const auto* old = std::get_if<std::vector<std::byte>>(&held)) {
+      return store_.replaceExpected(file, bytes, *old);
+    }
+    // Only a file that is not there may be expected to be none.
+    EXPECT_FALSE(fs::exists(file)) << file << " is there, but cannot be read";
+    return store_.replaceExpected(file, bytes, std::nullopt);
+  }
   // Empty when the replacement succeeded; otherwise the reason.
-  std::string whyNotReplaced(const std::string& file, std::string_view bytes = "new") {
-    const auto error = store_.replaceContents(file, bytesOf(bytes));
+  std::string whyNotReplaced(const std::string& file, std::string_view bytes = "new",
+                             Way way = Way::inAnyCase) {
+    const auto error = replaceBy(way, file, bytesOf(bytes));
     return error ? error->reason : "";
   }
 
@@ -334,13 +352,16 @@
 // Modes are compared after the umask is set, so the old mode must be set on the new file
 // explicitly rather than come from creation.
 TEST_F(PosixFileStoreTest, keepsThePermissionsOfAReplacedFileWhateverTheUmask) {
-  for (const mode_t mask : {0U, 0777U}) {
-    for (const mode_t old : {0644U, 0640U, 0700U}) {
-      put("file", "old", old);
-      const ScopedUmask umask(mask);
-      ASSERT_EQ(whyNotReplaced(path("file")), "");
-      EXPECT_EQ(text("file"), "new");
-      EXPECT_EQ(mode("file"), old);
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    for (const mode_t mask : {0U, 0777U}) {
+      for (const mode_t old : {0644U, 0640U, 0700U}) {
+        put("file", "old", old);
+        const ScopedUmask umask(mask);
+        ASSERT_EQ(whyNotReplaced(path("file"), "new", way), "");
+        EXPECT_EQ(text("file"), "new");
+        EXPECT_EQ(mode("file"), old);
+      }
     }
   }
 }
@@ -348,17 +369,22 @@
 // The replacement is a new inode put in place of the name. A reader already open and a second hard
 // link keep seeing the old bytes, which truncating in place would destroy.
 TEST_F(PosixFileStoreTest, neverTruncatesTheOldFileInPlace) {
-  put("file", "the old bytes");
-  const ino_t old = status("file").st_ino;
-  std::ifstream reader(path("file"), std::ios::binary);
-  fs::create_hard_link(path("file"), path("second name"));
-
-  ASSERT_EQ(whyNotReplaced(path("file")), "");
-
-  EXPECT_NE(status("file").st_ino, old);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "the old bytes");
-  EXPECT_EQ(text("second name"), "the old bytes");
-  EXPECT_EQ(text("file"), "new");
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    // The link of the round before.
+    fs::remove(path("second name"));
+    put("file", "the old bytes");
+    const ino_t old = status("file").st_ino;
+    std::ifstream reader(path("file"), std::ios::binary);
+    fs::create_hard_link(path("file"), path("second name"));
+
+    ASSERT_EQ(whyNotReplaced(path("file"), "new", way), "");
+
+    EXPECT_NE(status("file").st_ino, old);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "the old bytes");
+    EXPECT_EQ(text("second name"), "the old bytes");
+    EXPECT_EQ(text("file"), "new");
+  }
 }
 
 // A bare name is resolved against the working folder, here spaces and brackets included.
@@ -417,21 +443,25 @@
 // Failing: the old file stays byte for byte, and no temporary file is left.
 
 TEST_F(PosixFileStoreTest, keepsTheOldFileWhenTheDiskIsFull) {
-  put("file", "the old bytes", 0640);
-  {
-    const FileSizeLimit limit(100'000);
-    // A single byte beyond the limit fails, and a new file far beyond it fails as well.
-    const auto error = store_.replaceContents(path("file"), manyBytes(100'001));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->reason, "File too large");
-    EXPECT_TRUE(store_.replaceContents(path("new"), manyBytes(5'000'000)).has_value());
-  }
-  EXPECT_EQ(text("file"), "the old bytes");
-  EXPECT_EQ(mode("file"), 0640U);
-  // Neither failure leaves a temporary file behind or touches the old file or its mode.
-  EXPECT_THAT(names(), testing::ElementsAre("file"));
-
-  EXPECT_EQ(whyNotReplaced(path("file")), "") << "and saves again as soon as there is room";
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    put("file", "the old bytes", 0640);
+    {
+      const FileSizeLimit limit(100'000);
+      // A single byte beyond the limit fails, and a new file far beyond it fails as well.
+      const auto error = replaceBy(way, path("file"), manyBytes(100'001));
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->reason, "File too large");
+      EXPECT_EQ(error->kind, foundation::FileError::Kind::failed);
+      EXPECT_TRUE(replaceBy(way, path("new"), manyBytes(5'000'000)).has_value());
+    }
+    EXPECT_EQ(text("file"), "the old bytes");
+    EXPECT_EQ(mode("file"), 0640U);
+    // Neither failure leaves a temporary file behind or touches the old file or its mode.
+    EXPECT_THAT(names(), testing::ElementsAre("file"));
+
+    EXPECT_EQ(whyNotReplaced(path("file"), "new", way), "") << "and saves again as soon as there is room";
+  }
 }
 
 // A trailing slash means a folder, so even "none/" is "Is a directory". Nothing may be made inside
@@ -477,8 +507,10 @@
   put("file", "old", 0666);
   ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
   const auto tryIt = [&] {
-    EXPECT_EQ(whyNotReplaced(path("file")), "Permission denied");
-    EXPECT_EQ(whyNotReplaced(path("new")), "Permission denied");
+    for (const Way way : kBothWays) {
+      EXPECT_EQ(whyNotReplaced(path("file"), "new", way), "Permission denied") << nameOf(way);
+      EXPECT_EQ(whyNotReplaced(path("new"), "new", way), "Permission denied") << nameOf(way);
+    }
   };
   if (::geteuid() == 0) {
     const AsUser nobody;
@@ -497,12 +529,17 @@
 TEST_F(PosixFileStoreTest, leavesAWriteProtectedFileAloneThoughTheFolderWouldAllowIt) {
   put("file", "old", 0444);
   ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
+  const auto tryIt = [&] {
+    for (const Way way : kBothWays) {
+      EXPECT_EQ(whyNotReplaced(path("file"), "new", way), "Permission denied") << nameOf(way);
+    }
+  };
   if (::geteuid() == 0) {
     const AsUser nobody;
     ASSERT_TRUE(nobody.isIt());
-    EXPECT_EQ(whyNotReplaced(path("file")), "Permission denied");
+    tryIt();
   } else {
-    EXPECT_EQ(whyNotReplaced(path("file")), "Permission denied");
+    tryIt();
   }
   EXPECT_EQ(text("file"), "old");
   EXPECT_THAT(names(), testing::ElementsAre("file"));
@@ -720,12 +757,15 @@
 }
 
 TEST_F(PosixFileStoreAsRoot, keepsOwnerAndGroup) {
-  put("file", "old", 0640);
-  ASSERT_EQ(::chown(path("file").c_str(), 1234, 2345), 0);
-  ASSERT_EQ(whyNotReplaced(path("file")), "");
-  EXPECT_EQ(status("file").st_uid, 1234U);
-  EXPECT_EQ(status("file").st_gid, 2345U);
-  EXPECT_EQ(mode("file"), 0640U);
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(nameOf(way));
+    put("file", "old", 0640);
+    ASSERT_EQ(::chown(path("file").c_str(), 1234, 2345), 0);
+    ASSERT_EQ(whyNotReplaced(path("file"), "new", way), "");
+    EXPECT_EQ(status("file").st_uid, 1234U);
+    EXPECT_EQ(status("file").st_gid, 2345U);
+    EXPECT_EQ(mode("file"), 0640U);
+  }
 }
 
 TEST_F(PosixFileStoreAsRoot, opensNoFileToAnotherGroupThatTheUserIsIn) {
